The random CSG property test always runs every family of cases. CSG_CASES_PER_FAMILY and CSG_SEED change only the number of cases and the seed, so looking into one family with many cases means waiting for all the others. Let CSG_FAMILY pick a single family by its printed name or its number. A value that matches no family must fail the test, not pass with nothing run.

RandomPairsAndChainsComeOutSound loops over kFamilies without any condition. The environment can change how many cases each family gets, 40 by default, and which seed starts the generator, but both settings apply to every family. Somebody working on one kind of geometry who raises CSG_CASES_PER_FAMILY to 5000 therefore pays for 5000 rounds of every other family too. The need is a third setting of the same sort that narrows the loop to one family.

Narrowing is safe for reproducibility because of where the generator is created: Random r(Seed()) stands inside the family loop, so each family starts from the same seed whatever ran before it. Skipping a family ahead of that line leaves the cases of the chosen one exactly as they are in a full run with the same seed and count. If one generator were shared across the families, a filter would silently change the cases, and a failure from the full run could not be found again this way.

I considered splitting the families into separate tests, so that the test runner's own filter could select them. That would change the test's name and break up the single summary table, which is a lot of disturbance for this need. An environment variable read by a small function matches CasesPerFamily and Seed. I accept the family's name as the table prints it, and also its position in kFamilies counted from 0. The number is easier to type when a name contains spaces, and the file written for a failing case probably carries the same number, so it can be copied from there.

The case that needs care is a value that matches nothing. With only a skip in the loop, a misspelt name would run no case, and the test would pass with just the table header printed, which looks like success. So I check before the header is printed whether any family is chosen, and otherwise fail with the numbers and names that are accepted. Matching is exact: a partial name or a different case counts as a mistake. A variable that is set but empty also matches no family and fails, while an unset variable keeps the full run.

With CSG_FAMILY=0 the present loop ignores the variable and runs every family; with the filter only the first entry of kFamilies runs, and the table has one row below its header. With CSG_FAMILY=no-such-family the present code again runs everything, whereas the new check stops the test with a failure that lists the choices. Without the variable, the same families run in the same order with the same cases, so an ordinary run of the suite is unaffected. The comment above the test describes the two existing settings, so it has to describe this one as well. I see no need for a separate test of the filter, since the setting is an aid for manual runs and a wrong value already fails loudly.

@@ -215,6 +215,13 @@
   return text ? std::atoi(text) : 40;
 }
 
+// Whether the family is to run: every one does where CSG_FAMILY is not set, else the one it
+// gives by the name the table prints or by the number in the name of a failing case's file.
+bool Chosen(const Family& family) {
+  const char* text = std::getenv("CSG_FAMILY");
+  return !text || text == std::string(family.name) || text == std::to_string(&family - kFamilies);
+}
+
 unsigned Seed() {
   const char* text = std::getenv("CSG_SEED");
   return text ? static_cast<unsigned>(std::atoi(text)) : 20;
@@ -224,11 +231,21 @@
 // geometry of the test's own: closed, with the volume inclusion and exclusion over the boxes
 // gives, every face pointing out, and where the boxes lie on the grid before a turn, with the
 // area they make there. CSG_CASES_PER_FAMILY sets how many of each kind and CSG_SEED
-// the seed; a failing case is written where the fixture reader can replay it.
+// the seed; CSG_FAMILY runs one kind alone, by its name or number, with the cases it has in a
+// full run (each kind starts from the seed afresh). A failing case is written where the fixture
+// reader can replay it.
 TEST(CsgProperty, RandomPairsAndChainsComeOutSound) {
+  // A misspelt family would otherwise run nothing and pass.
+  if (std::none_of(std::begin(kFamilies), std::end(kFamilies), Chosen)) {
+    std::string choices;
+    for (const Family& family : kFamilies)
+      choices += "\n  " + std::to_string(&family - kFamilies) + "  " + family.name;
+    FAIL() << "CSG_FAMILY gives no family; it takes a number or a name of these:" << choices;
+  }
   const int cases = CasesPerFamily();
   std::printf("%-22s %7s %7s %7s %7s %7s\n", "family", "cases", "open", "volume", "facing", "area");
   for (const Family& family : kFamilies) {
+    if (!Chosen(family)) continue;
     Random r(Seed());
     int total = 0, open = 0, volume = 0, facing = 0, area = 0;
     for (int i = 0; i < cases; ++i) {
